When the system has no viewer for the help file, the help button shows the text in a box that gives the file's location but offers only OK. A user who wants to open that file with another program, or copy it elsewhere, has to retype a long path by hand. The box should let the user open the folder that holds the help file, provided that folder exists and the window has a way of opening files. If the folder cannot be opened either, say so and give its location. Enter, Escape and closing the box should still mean OK.

`open_help_file` first calls `ensure_help_file`, then hands `paths.help_file` to the `open_file` callback. When that callback is empty, returns false or throws a `std::exception`, the function falls back to a `QMessageBox` with the help text and, as informative text, the full path after "위치: ". The box is built with `QMessageBox::Ok` alone, and the function ends right after `box.exec()`. So the path is the last thing the user gets, and the program offers no way to act on it.

This is awkward because the failure is often narrower than it looks. A desktop without an application for plain text files very often still has a file manager. The program's default opener is documented to accept a folder as well as a file, and `FileOpener` is simply a callable that takes a path and returns whether it could open it. The service needed to reach the folder is therefore already on the object, and only the offer is missing from the box.

I considered a button that copies the path to the clipboard, but it still leaves the user to paste it somewhere and find the file. I also considered opening the folder automatically when the file fails. That would raise a window nobody asked for, and it would do so even for a user who only wants to read the text. A button keeps the present box as it is and adds the folder as a choice, which also suits the existing "📂 결과 폴더 열기" label elsewhere in the window. I use the shorter "📂 폴더 열기", since the path is right beside it.

The button makes sense only under two conditions. The callback must be set, because an empty `open_file` is one of the ways to reach the box and pressing the button would then do nothing useful. The folder must also exist: writing the help file can fail quietly when its folder is gone, and the box then shows the default text. I test the folder with the `std::error_code` form of `fs::is_directory`, so a lookup error counts as no folder instead of throwing out of a button handler.

The folder comes from the full path, not from `paths.help_file` directly. `full_path` returns its argument unchanged when `fs::absolute` fails, so a bare "help.txt" would then have an empty parent. An empty path is not a directory, so the button is left out in that case. When `fs::absolute` succeeds, the folder is the parent of exactly the path the box displays, so the two cannot disagree.

The second button has a side effect in Qt that needs care. With a single button, `QMessageBox` takes that button as the escape button by itself. With OK and a button of `ActionRole` it finds no escape button, and then Escape and the title bar's close control stop working. I therefore set OK explicitly as the escape button, and also as the default button so that Enter keeps its meaning. Both settings are needed only where the folder button is added, because the box with OK alone already behaves correctly.

Opening the folder can fail just as opening the file did, with false or with an exception. The `try` block now in `open_help_file` treats both as not opened, and the folder needs the same treatment, so I move that rule into a small helper, `opened_by`, and use it for both. It still evaluates the callback before calling it and still catches `std::exception` only, so the outcome for the help file does not change. If the folder fails too, a warning box says so and repeats the folder's location. Silence after a press would look like a broken button. That box uses plain text format, as the first one does, so a path is never read as markup.

Take a help file at /srv/app/help.txt, a callback that returns false for that file and true for a folder, and an existing /srv/app. At present the callback is asked once, the box shows the text with OK, and nothing follows. With the new behaviour the box also has "📂 폴더 열기"; pressing it asks the callback a second time, with /srv/app, and no further box appears. Pressing OK leaves the callback at one call, as today.

If the callback instead returns false for every path, pressing the folder button leads to a warning that reads "폴더를 열 수 없습니다." with "위치: /srv/app" on the next line. If the callback is empty, the box has only OK and looks the way it does now. In each of these cases the title, the help text and the informative text of the first box stay as they are.

A test should pin down the paths the callback receives, in order, for a press of the folder button and for OK. It should also check that the button is absent with an empty callback and with a missing folder, that a callback that throws for the folder leads to the warning, and that Escape still closes the two-button box without a second call. Any existing test that closes the box through its OK button should keep working, because OK is still a standard button of the box.

@@ -6,6 +6,7 @@
 #include "TextFile.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 #include <QString>
 #include <QUrl>
 
@@ -19,11 +20,21 @@
 
 namespace {
 
+// The button of the help box that opens the folder of the help file.
+constexpr const char *OPEN_FOLDER_LABEL = "📂 폴더 열기";
+
 fs::path full_path(const fs::path &p)
 {
     std::error_code ec;
     fs::path full = fs::absolute(p, ec);
     return ec ? p : full;
+}
+
+// True when `p` is a folder that exists; false also when that cannot be told.
+bool is_folder(const fs::path &p)
+{
+    std::error_code ec;
+    return fs::is_directory(p, ec);
 }
 
 // The file's bytes, or none when it cannot be read.
@@ -42,6 +53,31 @@
     for (const char ch : text)
         out += ch == '\n' ? std::string(kLineEnd) : std::string(1, ch);
     return out;
+}
+
+QString qt_text(const fs::path &p)
+{
+    return QString::fromStdString(path_to_utf8(p));
+}
+
+// Whether `opener` opened `p`; one that is not set or throws did not.
+bool opened_by(const BatchConverterApp::FileOpener &opener, const fs::path &p)
+{
+    try {
+        return opener && opener(p);
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Says that `folder` could not be opened, and where it is.
+void show_folder_not_opened(QWidget *parent, const fs::path &folder)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("알림"),
+                    QStringLiteral("폴더를 열 수 없습니다.\n위치: ") + qt_text(folder),
+                    QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 } // namespace
@@ -64,16 +100,11 @@
 void BatchConverterApp::open_help_file()
 {
     ensure_help_file(paths.help_file);
-    bool opened = false;
-    try {
-        opened = open_file && open_file(paths.help_file);
-    } catch (const std::exception &) {
-        opened = false;
-    }
-    if (opened)
+    if (opened_by(open_file, paths.help_file))
         return;
-    // No viewer for it: the text itself, in a box.
-    const QString where = QString::fromStdString(path_to_utf8(full_path(paths.help_file)));
+    // No viewer for it: the text itself, in a box, with a way to its folder.
+    const fs::path file = full_path(paths.help_file);
+    const QString where = qt_text(file);
     const std::optional<std::string> text = file_bytes(paths.help_file);
     QMessageBox box(QMessageBox::Information, QStringLiteral("알림"),
                     QString::fromStdString(text ? *text : std::string(DEFAULT_HELP_TEXT)),
@@ -81,7 +112,20 @@
     box.setTextFormat(Qt::PlainText);
     box.setInformativeText(QStringLiteral("도움말 파일을 열 수 없어 여기에 보여 드립니다.\n위치: ")
                            + where);
+    const fs::path folder = file.parent_path();
+    QPushButton *folder_button = nullptr;
+    if (open_file && is_folder(folder)) {
+        folder_button
+            = box.addButton(QString::fromUtf8(OPEN_FOLDER_LABEL), QMessageBox::ActionRole);
+        // Beside a second button, OK is no longer the escape button by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
+    if (!folder_button || box.clickedButton() != folder_button)
+        return;
+    if (!opened_by(open_file, folder))
+        show_folder_not_opened(root, folder);
 }
 
 void BatchConverterApp::open_maker_site()
